The statistics upload tests build every component record with just the scanned count, while all its other numbered counters stay 0. A manager that mixed those counters into the posted number would still pass. We want records with other non-zero counters covered, checking that the form's scanned field carries only scanned objects, including when a refused upload is sent again together with newer reports.

The helper hsm_scanned makes a stat_counters_t and sets key 0, and nothing else. A stat_counters_t starts with keys 0 to 44 at 0, and key 0 is the number of scanned objects. The add_scanned call of http_stat_mgr_t promises to add the record's scanned count to the next upload. With records from this helper that promise is not really tested: hsm_scanned(3) holds 3 at key 0 and 0 elsewhere, so reading key 0 and summing all 45 counters both give 3.

I give hsm_scanned a second parameter, other, which defaults to 0 and is written to keys 1 to 44. A call with one argument still returns the same record, because those keys exist already and hold 0. I prefer this to a second helper or to filling counters inside the test, since a record is then still built in one place and the call shows both numbers. A non-zero default would be shorter, but it would change the input of every test that uses the helper, and a failure there would be harder to read.

The new test reports one infection "A" and three records: hsm_scanned(3, 1000), hsm_scanned(0, 1000) and hsm_scanned(4). The expected field is scanned=7. A manager that summed every counter would post 88007, because each of the two records with other counters contributes 44000 more. With the present helper the same three scanned counts give 7 under either reading, so the mistake would go unnoticed. The middle record is the interesting edge: all_zero() is false for it although it scanned nothing, so it must add nothing to the field.

The server double refuses the first upload with 404 and accepts the next one. I include this because keeping the counts after a failure is a second point where the wrong number could get in. Another record, hsm_scanned(5, 1000), arrives between the two uploads, so the second body must say scanned=12 while total=1 and list=A,1 stay as they were. I use 404 and not a 5xx answer because the client probably repeats a request after a 5xx, which would blur the request count. A third period with nothing new must leave the count at two requests, so no remainder of the other counters causes another upload.

I compare the whole body up to its closing quote, which also pins down that no extra field is appended for the other counters. I do not test a period in which the only report has zero scanned objects and non-zero other counters. The interface does not say whether that deserves an upload, and the test should not settle it by accident. Nothing in the manager has to change, since the expectations follow from what add_scanned already promises.

@@ -80,9 +80,12 @@
   return out;
 }
 
-stat_counters_t hsm_scanned(std::uint32_t n) {
+// A component's record: n scanned objects, and other in each further counter
+// (keys 1 to 44).
+stat_counters_t hsm_scanned(std::uint32_t n, std::uint32_t other = 0) {
   stat_counters_t c;
   c[0] = n;
+  for (std::uint32_t key = 1; key <= 44; ++key) c[key] = other;
   return c;
 }
 
@@ -211,6 +214,29 @@
   ASSERT_EQ(2u, requests().size());
   EXPECT_TRUE(hsm_has(requests()[1], R"("body": "id=77&total=3&list=A,2,B,1&scanned=0")")) << requests()[1];
   EXPECT_TRUE(log.errors().empty());
+}
+
+// A record holds many counters; the form has a field for the scanned objects
+// alone.
+TEST_F(HttpStatMgr, CountersOtherThanScannedStayOutOfTheForm) {
+  serve(R"([{"code": 404, "reason": "Not Found"}, {"code": 200}])");
+  make();
+  configure_all("10");
+  mgr->add_infections(hsm_records({"A"}), source);
+  mgr->add_scanned(hsm_scanned(3, 1000), source);
+  mgr->add_scanned(hsm_scanned(0, 1000), source);  // not all zero, yet nothing scanned
+  mgr->add_scanned(hsm_scanned(4), source);
+  ASSERT_EQ(1u, run_one());
+  // The refused counts go out again with a newer record's.
+  mgr->add_scanned(hsm_scanned(5, 1000), source);
+  ASSERT_EQ(1u, run_one());
+  ASSERT_EQ(2u, requests().size());
+  EXPECT_TRUE(hsm_has(requests()[0], R"("body": "id=77&total=1&list=A,1&scanned=7")")) << requests()[0];
+  EXPECT_TRUE(hsm_has(requests()[1], R"("body": "id=77&total=1&list=A,1&scanned=12")")) << requests()[1];
+
+  // Once delivered, the other counters leave nothing to send either.
+  ASSERT_EQ(1u, run_one());
+  EXPECT_EQ(2u, requests().size());
 }
 
 TEST_F(HttpStatMgr, WithoutServerNothingIsCountedOrArmed) {
